Keyboard users of the main window can only move through it one Tab stop at a time. Getting from the source drive list to the movie list takes a walk through the command buttons and the whole destination side, and a selection is usually followed by going back again. Please let F6 move the focus to the next area of the window and Shift+F6 to the previous one, going round at the ends. The areas are the source side, the commands, the destination side and the movie list. A control that is disabled must not be landed on. The Tab order stays as it is.

Today the window's only navigation of its own is what setReadingOrder builds: it walks sixteen object names, finds each widget among the client's direct children and chains them with setTabOrder. The order is sensible, but it is flat. Drive_Lb_0 is the first name and ListView1 is the fourteenth, so with every control enabled a user presses Tab thirteen times to get from one to the other. The array says nothing about where one part of the window ends and the next begins, although the comment above the function describes exactly such parts.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them rather than invent a combination. Letter mnemonics on the headings would be the other obvious way, but the captions come from the controls and are not this window's to alter. A QShortcut on the client area has window scope by default, so it works whichever child has the focus, and it needs no key handler in MainWindow and therefore no new declaration in its header.

The areas should come from the same data as the Tab order, or the two will drift apart when a control is added. I therefore move the names out of setReadingOrder into a table at file scope, where each entry can be marked as the start of an area. The marks go on Drive_Lb_0, cmdCopy, Drive_Lb_1 and ListView1. setReadingOrder then iterates over that table, with the same names in the same sequence and the same lookup, so the setTabOrder calls it makes do not change.

The position of a control in the table decides its area. That puts chk_mqv, which stands just before ListView1, at the end of the destination area, and chk_Select and cmd_Close in the movie list's area. I considered giving chk_mqv an area of its own, but then F6 from the destination side would stop at a single check box before reaching the list, which is the place people most want to get to. From chk_mqv itself, F6 still goes straight to the list.

Disabled controls need care, because calling setFocus on one does not give it the focus. The copy button is probably disabled whenever no pair is selected, so always aiming at an area's first control would make F6 appear dead there. Instead I take the first enabled control of each area as its landing place, and I pass over an area that has none. If cmdCopy, cmd_mov and cmd_del are disabled but cmdInfo is enabled, F6 from the source side lands on cmdInfo; if all four are disabled, it goes on to Drive_Lb_1.

Some values show the arithmetic. With the focus on Dir_Lb_0 the current area is 0 of 4, so F6 computes (0 + 1 + 4) % 4, which is 1, and lands on cmdCopy when that is enabled. Shift+F6 from the same place computes (0 - 1 + 4) % 4, which is 3, and lands on ListView1. Under the present lines neither key has a binding here, and the focus stays on Dir_Lb_0. When no control in the table has the focus, the starting value is -1 for F6 and 0 for Shift+F6, so the first press lands in area 0 or area 3 respectively.

During a long run UserActions withdraws the commands, and the close button is the one control that a run leaves offered. F6 then finds only cmd_Close and File_Lb_1, whose view is built without UserActions, as landing places, so the key moves the focus between those two. Moving the focus is not an action on the window's logic, just as Tab is not, so it does not have to go through UserActions::take.

A test should focus Drive_Lb_0 with the controls enabled, press F6 four times and expect cmdCopy, Drive_Lb_1, ListView1 and Drive_Lb_0 again, then do the same backwards with Shift+F6. It should also start from a control in the middle of an area, and disable cmdCopy to pin down that the landing moves to the next enabled command. A check that Tab still visits the controls in the present order guards the move of the table.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace zelvorn {
 
@@ -43,6 +44,43 @@
 void rule(QWidget* parent, Geometry g) {
     auto* line = place(new QFrame(parent), g);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+}
+
+// A control that Tab stops at; startsArea marks the first one of each area that F6 goes to.
+struct Stop {
+    const char* name;
+    bool startsArea = false;
+};
+
+// The source side, the commands, the destination side, and the movie list with the row under it.
+constexpr Stop Reading_Order[] = {
+    {"Drive_Lb_0", true}, {"Dir_Lb_0"}, {"Chk_ClieDir_0"},
+    {"cmdCopy", true},    {"cmd_mov"},  {"cmd_del"},       {"cmdInfo"},
+    {"Drive_Lb_1", true}, {"Dir_Lb_1"}, {"File_Lb_1"},     {"Chk_ClieDir_1"}, {"cmd_mkdir"}, {"chk_mqv"},
+    {"ListView1", true},  {"chk_Select"}, {"cmd_Close"}};
+
+QWidget* findStop(QWidget* client, const Stop& stop) {
+    return client->findChild<QWidget*>(QLatin1String(stop.name), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the focus to the next area (step 1) or the previous one (step -1), round the ends: to the
+// area's first enabled control. An area without one is passed over.
+void moveToArea(QWidget* client, int step) {
+    const QWidget* focus = client->window()->focusWidget();
+    QList<QWidget*> landings;
+    int current = step > 0 ? -1 : 0;
+    for (const Stop& stop : Reading_Order) {
+        if (stop.startsArea) landings.append(nullptr);
+        QWidget* widget = findStop(client, stop);
+        if (!widget) continue;
+        if (widget == focus) current = static_cast<int>(landings.size()) - 1;
+        if (!landings.last() && widget->isEnabled()) landings.last() = widget;
+    }
+    const int count = static_cast<int>(landings.size());
+    for (int i = 1; i <= count; ++i) {
+        QWidget* landing = landings.at((current + i * step + count) % count);
+        if (landing) return landing->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 }  // namespace
@@ -116,6 +154,10 @@
     bindCheckBox(place(new QCheckBox(client), {346, 404, 220, 26}), form.chk_Select, actions);
 
     setReadingOrder(client);
+    auto* nextArea = new QShortcut(QKeySequence(Qt::Key_F6), client);
+    connect(nextArea, &QShortcut::activated, client, [client] { moveToArea(client, 1); });
+    auto* previousArea = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), client);
+    connect(previousArea, &QShortcut::activated, client, [client] { moveToArea(client, -1); });
     buildMenus(form);
     auto applyTitle = [this, &form] { setWindowTitle(form.windowCaption.caption()); };
     applyTitle();
@@ -141,12 +183,9 @@
 // side, the commands beside it, the destination side, the row above the movie list, the list, the
 // row under it, and 閉じる last.
 void MainWindow::setReadingOrder(QWidget* client) {
-    static const char* const order[] = {
-        "Drive_Lb_0", "Dir_Lb_0",  "Chk_ClieDir_0", "cmdCopy",   "cmd_mov", "cmd_del",   "cmdInfo",    "Drive_Lb_1",
-        "Dir_Lb_1",   "File_Lb_1", "Chk_ClieDir_1", "cmd_mkdir", "chk_mqv", "ListView1", "chk_Select", "cmd_Close"};
     QWidget* previous = nullptr;
-    for (const char* name : order) {
-        QWidget* next = client->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    for (const Stop& stop : Reading_Order) {
+        QWidget* next = findStop(client, stop);
         if (!next) continue;
         if (previous) setTabOrder(previous, next);
         previous = next;
